`--variance` of the variance test and `--ratio` of the variance-ratio test take one positive number. People naturally think of a variance as a squared standard deviation and of a ratio as a quotient, so they may type `1.5^2`, `3/2` or `3:2`. Nothing in these commands recognises such input or says what to write instead.

Please make both options answer a calculation like that with an error that quotes the text, asks for its result as one number and gives a fitting example. Plain numbers, the default ratio and the help text should stay as they are.

Both commands register their null value through `AddHypothesis`, which receives the option name, a description, `NumberKind::kPositive` and a default text. That is all it knows about the option. It can judge whether a text is a positive number, but it cannot know that `--variance` stands for a square or that `--ratio` stands for a quotient. Any error it produces is therefore probably a general one about numbers.

Those two meanings invite particular mistakes. Someone with a standard deviation of 1.5 in mind may write `--variance 1.5^2`, and someone testing for three to two may write `--ratio 3/2` or `--ratio 3:2`. These inputs are well meant and easy to recognise. The useful answer is the form the option expects, with an example that belongs to the option. The place that knows this meaning is the `add_options` lambda of each command, so the advice belongs there.

I considered evaluating the calculation instead of refusing it. That would add an expression syntax to two options, and a quotient such as `1/3` would have to be rounded before the test. The hypothesis is also kept as written, because `SetHypotheses` takes `arguments.hypothesis.text`, so I would have to decide which text the report shows. A clear refusal raises none of these questions and leaves the meaning of accepted input alone.

The mechanism is a CLI11 validator on the option that `AddHypothesis` has just added, fetched with `command.get_option`. I attach it with `transform`, not `check`, because `transform` puts its validator in front of those the option already has, while `check` appends. Appended, it could come too late: an existing check on the kind of number might refuse the text first, and the specific message would never appear. The validator does not change the text, so an accepted value goes on exactly as typed. Its description is empty, so CLI11 adds nothing to the type shown in the help.

Recognition has to be narrow. If a user forgets the value and writes `--variance data/speeds.csv`, the path lands in the option and contains a slash, yet calling it a calculation would mislead. So `IsCalculation` requires one of the signs `/`, `:`, `^` or `*`, at least one digit, and no character outside those of numbers, blanks and these signs. The path fails the last condition and goes on to the existing checks. Texts such as `0` and `-1` contain none of the four signs, so they also remain a matter for `NumberKind::kPositive`.

Take `--ratio 3/2`. Under the present lines the text goes straight to whatever `AddHypothesis` does with a positive number, which most likely refuses it without mentioning ratios. Under the new lines the validator returns "'3/2' is a calculation. Give its result as one number, such as 1.5 instead of 3/2 for a first variance that is 1.5 times the second", and CLI11 puts the option name before it. The example also settles the direction of the ratio, which a person thinking in `3:2` may be unsure about.

For `--variance 1.5^2` the message quotes `1.5^2` and suggests 2.25 instead, for a standard deviation of 1.5. With `--variance 2.25` the validator returns an empty string, which CLI11 reads as valid, so parsing continues as it does today. The default text `1` of the ratio passes in the same way, even if CLI11 validates it.

A test should pin down that `3/2` and `3:2` for the ratio, and `1.5^2` and `1.5*1.5` for the variance, are refused with the quoted text and the example of the right option. It should also confirm that `1.5`, `2.25e0` and an omitted `--ratio` are still accepted, and that a path in place of the number is not called a calculation. The exit status is probably that of other CLI11 validation errors, which is worth checking in the same test.

@@ -3,8 +3,12 @@
  * hypothesised variance. The other is variance-ratio, an F test of two columns against a ratio
  * that defaults to 1. Each run builds a TestReport from exact sums of powers up to two, holding
  * the result, the hypotheses in words and the samples with their moments. Only the report for one
- * variance carries a variance figure and a confidence interval.
+ * variance carries a variance figure and a confidence interval. Both commands refuse a calculation
+ * in place of the number of the null hypothesis, and say how to write it.
  */
+#include <CLI/CLI.hpp>
+#include <string>
+
 #include "apps/qorvex/test_arguments.h"
 #include "apps/qorvex/test_samples.h"
 #include "qorvex/stats/Qorvex_RS_DescStats.h"
@@ -14,6 +18,29 @@
 namespace qorvex::apps {
 
 namespace {
+
+// Whether the text is a calculation with numbers, such as 3/2, 3:2, 1.5^2 or 1.5*1.5. The path of a
+// file that took the place of the number is none if it has other characters.
+bool IsCalculation(const std::string& text) {
+  return text.find_first_of("/:^*") != std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.,eE+- /:^*") == std::string::npos;
+}
+
+// Makes an option of the command refuse a calculation. The example completes "such as" in the
+// error.
+void RefuseCalculation(CLI::App& command, const std::string& option, const std::string& example) {
+  // Unlike check, transform puts the validator before those that the option has, whose errors do
+  // not know what the number means. Without a description, the help stays the same.
+  command.get_option(option)->transform(CLI::Validator(
+      [example](std::string& text) {
+        if (!IsCalculation(text)) {
+          return std::string();
+        }
+        return "'" + text + "' is a calculation. Give its result as one number, such as " + example;
+      },
+      ""));
+}
 
 TestReport OneVariance(const NumberSample& sample, const TestArguments& arguments) {
   // The same exact sums feed the test, the variance figure and its interval, so all three agree on
@@ -58,6 +85,8 @@
                        arguments.AddHypothesis(command, "--variance",
                                                "The variance of the null hypothesis",
                                                NumberKind::kPositive, nullptr);
+                       RefuseCalculation(command, "--variance",
+                                         "2.25 instead of 1.5^2 for a standard deviation of 1.5");
                        arguments.AddAlternative(command);
                      },
                  .run =
@@ -74,6 +103,9 @@
                        arguments.AddHypothesis(command, "--ratio",
                                                "The ratio of the null hypothesis",
                                                NumberKind::kPositive, "1");
+                       RefuseCalculation(command, "--ratio",
+                                         "1.5 instead of 3/2 for a first variance that is 1.5 "
+                                         "times the second");
                        arguments.AddAlternative(command);
                      },
                  .run =
